The reader test for oversized pictures states each format's refusal message again in every refused row of its table, next to the format itself, so a row can pair one format with another's message. How a format is read is decided separately, by branches inside a single helper, where any format that is neither BMP nor PNG is silently taken for JPEG. Please have each format's reading and refusal message stated once and together, with a row saying just whether its picture is taken. The same ten files, bounds and checks must remain, so that coverage is unchanged.

The second test in this file runs ten small picture files through the BMP, PNG and JPEG readers, and compares the result, the image and the alert with what a table row expects. The knowledge about a format is spread over three places: the `Format` enumerators, the branches inside `Open`, and the message column of the table. I want to bring that knowledge together without changing what is tested.

The message column is the clearest duplication. Seven of the ten rows describe a refusal, and each of them names both a format and a text. The text follows from the format: all the refused BMP rows use the local `bmpTooLarge`, the PNG ones `kPngTooLargeText`, and the JPEG ones `kJpegTooLargeText`. The two columns can therefore disagree without being a meaningful case. A row copied from PNG to JPEG with the old text left in place would fail, and the failure would look like a reader's fault rather than a slip in the table.

The column also carries a second meaning. An empty `message` marks a picture that is taken, and the loop reads it with `c.message.empty()` to choose which checks to make. What the row really states is a yes or no, so a `bool taken` says it directly. The arithmetic test above it already works this way, with its `allowed` field.

`Open` has a similar problem. It compares the format with `Format::kBmp`, and its other branch compares again with `Format::kPng` in a conditional that needs two `static_cast`s, only because `NewPngFile` and `NewJpegFile` return different pointer types. Anything that is not PNG at that point becomes JPEG. With three enumerators that is correct today, but a fourth would be opened as a JPEG without any complaint from the compiler.

My choice is to turn `Format` from an enumeration into a small struct with two members: a function pointer `read`, which runs a stream through the format's reader, and `tooLarge`, the message of a refusal. Three constants, `kBmp`, `kPng` and `kJpeg`, fill it in. A new format then means one more constant, and that constant has to say how it is read, so nothing can fall through to another format's reader.

I considered keeping the enumeration and adding a function with a `switch` that returns the message. That would remove the text from the rows, but it would add a second dispatch on the same value beside the one in `Open`. I also considered three separate tests, one per format. They would need the shared checks moved into a helper, and the table, which is easy to scan as it stands, would be broken up.

BMP needs its own function, because `CapturingBmpReader` is read with `Init` and `Read(8)` and reports its image through `width`. PNG and JPEG go through the same `K_RasterFile` calls and differ only in the function that creates the file. I make that function a template parameter of `OpenRaster`, so `OpenRaster<NewPngFile>` and `OpenRaster<NewJpegFile>` both fit the `read` pointer. The created file is assigned to a `K_RasterFile*` by an ordinary derived-to-base conversion, and the casts are no longer needed. Each of the two functions still sets the bound with its own `if (largest)` line, since a shared helper for one line would cost more than it saves.

The order of operations matters more than the shape. `Open` must still empty the alert list first, create the stream, read, destroy the stream and then copy the alerts. The BMP reader is a local object that today goes out of scope before `stream->Destroy()`, and as a local of `ReadBmp` it still does, because that function returns first. The raster file is likewise aborted inside `OpenRaster`, whether or not it opened, before control returns to `Open` and the stream goes away.

The zero in the `largest` column has to keep its meaning. It would be tempting to write `kLargestPicturePixels` there and call `SetLargestPicture` unconditionally, since both `K_ImageHandler` and `K_RasterFile` start with that value. However, the four rows for PNG, JPEG and BMP defaults would then no longer show that a reader applies a bound nobody has set. So zero still means that the setter is not called, in both reading functions.

Take the row for a JPEG of 2048 x 1024 under `kTextureBound`. It declares 2,097,152 pixels against a bound of 1,048,576. At present `Open` passes over the BMP branch, the conditional picks `NewJpegFile`, and the row supplies `kJpegTooLargeText` for the comparison. Afterwards the row holds `kJpeg` and `false`, `format.read` is `OpenRaster<NewJpegFile>`, and the expected text is `c.format.tooLarge`, which is that same constant. The result must still be -1, no image may be made, and there must be exactly one alert.

Take also the BMP of 1024 x 4 under the same bound, which is 4,096 pixels. Today its message is empty, so the loop checks only `imageMade` and goes on to the next row. Afterwards `taken` is `true` and the loop does exactly the same. I leave the result unchecked there, because the comment beside it explains that the file declares 12,288 bytes of pixels and holds 64.

Comparing the alert with a `const char*` instead of a `std::string` is safe. The left side, `outcome.alerts[0]`, is a `std::string`, so `EXPECT_EQ` compares contents and not addresses. The BMP text moves into its constant character for character, including the two spaces after the first sentence and the trailing space where a file name would follow. The comment at the head of the namespace describes the table as giving a message or an empty text, so it has to be reworded as well.

No new case is needed, since the purpose is to state the existing ones with less repetition. What the test has to keep pinning down is that all ten descriptions, files and bounds are still present, that the seven refusals still demand -1, no image and a single alert with the format's own text, and that the three taken pictures still demand an image. `SCOPED_TRACE(c.what)` still names the failing row, which is enough to find it now that the row no longer spells out its message.

@@ -21,7 +21,7 @@
 // Tests the limit on picture size, first as plain arithmetic and then through the BMP, PNG and
 // JPEG readers. Open runs one file through its reader and gathers the result, the alerts and
 // whether an image was made into an Outcome. The table in the last test then states, for each
-// file, either the one message expected or an empty text for a picture that is taken.
+// file, whether its picture is taken; a refusal has to show the message that its Format holds.
 constexpr std::int64_t kTextureBound = 1024 * 1024;
 
 TEST(PictureLimits, TheBoundCountsPixelsWithoutOverflow) {
@@ -47,79 +47,87 @@
             << c.width << " x " << c.height;
 }
 
-enum class Format { kBmp, kPng, kJpeg };
-
 struct Outcome {
     std::int32_t result = -1;
     std::vector<std::string> alerts;
     bool imageMade = false;
 };
 
-Outcome Open(Format format, const ByteVector& bytes, std::int64_t largest) {
+// What sets one picture format apart here: how a stream is run through its reader, and what the
+// reader says of a picture over the bound. Open adds the alerts to the outcome of `read`.
+struct Format {
+    Outcome (*read)(K_Stream* stream, std::int64_t largest);
+    const char* tooLarge;
+};
+
+Outcome Open(const Format& format, const ByteVector& bytes, std::int64_t largest) {
     // The alert list is shared, so it is emptied here to make the count below belong to this file
     // alone.
     ResetHeadlessAlerts();
     K_Stream* stream = StreamOf(bytes);
-    Outcome outcome;
-    if (format == Format::kBmp) {
-        CapturingBmpReader reader;
-        reader.Init(stream);
-        // The bound has to be set before reading starts, because the header is judged during Read
-        // or OpenRead. Zero leaves the reader's own bound in place.
-        if (largest) reader.SetLargestPicture(largest);
-        outcome.result = reader.Read(8);
-        outcome.imageMade = reader.width != 0;
-    } else {
-        // The casts give both branches of the conditional the same pointer type.
-        K_RasterFile* file = format == Format::kPng ? static_cast<K_RasterFile*>(NewPngFile())
-                                                    : static_cast<K_RasterFile*>(NewJpegFile());
-        if (largest) file->SetLargestPicture(largest);
-        outcome.result = file->OpenRead(stream);
-        IntRect bounds;
-        file->GetBounds(&bounds);
-        // Opening is as far as this goes and no rows are asked for, so a file that declares 1024 x
-        // 1024 passes although it stores just 8 x 8.
-        outcome.imageMade = outcome.result == 0 && SpanWidth(bounds) > 0;
-        // The file is closed whether or not it opened, and before the stream beneath it is
-        // destroyed.
-        file->Abort();
-    }
+    Outcome outcome = format.read(stream, largest);
     stream->Destroy();
     outcome.alerts = HeadlessAlertTexts();
     return outcome;
 }
 
+Outcome ReadBmp(K_Stream* stream, std::int64_t largest) {
+    CapturingBmpReader reader;
+    reader.Init(stream);
+    // The bound has to be set before reading starts, because the header is judged during Read or
+    // OpenRead. Zero leaves the reader's own bound in place.
+    if (largest) reader.SetLargestPicture(largest);
+    Outcome outcome;
+    outcome.result = reader.Read(8);
+    outcome.imageMade = reader.width != 0;
+    return outcome;
+}
+
+// NewFile is the function that creates the format's K_RasterFile.
+template <auto NewFile>
+Outcome OpenRaster(K_Stream* stream, std::int64_t largest) {
+    K_RasterFile* file = NewFile();
+    if (largest) file->SetLargestPicture(largest);
+    Outcome outcome;
+    outcome.result = file->OpenRead(stream);
+    IntRect bounds;
+    file->GetBounds(&bounds);
+    // Opening is as far as this goes and no rows are asked for, so a file that declares 1024 x
+    // 1024 passes although it stores just 8 x 8.
+    outcome.imageMade = outcome.result == 0 && SpanWidth(bounds) > 0;
+    // The file is closed whether or not it opened, and before Open destroys the stream beneath it.
+    file->Abort();
+    return outcome;
+}
+
+constexpr Format kBmp = {ReadBmp, "This bitmap is too large.  Cannot load bitmap "};
+constexpr Format kPng = {OpenRaster<NewPngFile>, kPngTooLargeText};
+constexpr Format kJpeg = {OpenRaster<NewJpegFile>, kJpegTooLargeText};
+
 TEST(PictureLimits, ReadersRefuseBombsFromTheHeaderWithTheirOwnMessages) {
-    const std::string bmpTooLarge = "This bitmap is too large.  Cannot load bitmap ";
     const struct {
         const char* what;
         Format format;
         ByteVector bytes;
         std::int64_t largest;  // 0: the reader's own bound
-        std::string message;   // "" when the picture is taken
+        bool taken;            // false: refused with the format's message
     } cases[] = {
-        {"BMP of 32767 x 32767 (1 GB at 8 bits)", Format::kBmp, BmpDeclaring(32767, 32767, 12), 0,
-         bmpTooLarge},
-        {"BMP of 30000 x 20000 at 24 bits", Format::kBmp, BmpDeclaring(30000, 20000), 0,
-         bmpTooLarge},
-        {"BMP over a texture's bound", Format::kBmp, BmpDeclaring(2048, 1024), kTextureBound,
-         bmpTooLarge},
-        {"BMP at a texture's bound", Format::kBmp, BmpDeclaring(1024, 4), kTextureBound, ""},
-        {"PNG of zeros declaring 100000 x 100000", Format::kPng, PngDeclaring(100000, 100000), 0,
-         kPngTooLargeText},
-        {"PNG over a texture's bound", Format::kPng, PngDeclaring(1025, 1024), kTextureBound,
-         kPngTooLargeText},
-        {"PNG of 5000 x 16 within a texture's bound", Format::kPng, PngDeclaring(5000, 16),
-         kTextureBound, ""},
-        {"JPEG of 65288 x 16607", Format::kJpeg, JpegDeclaring(65288, 16607), 0, kJpegTooLargeText},
-        {"JPEG over a texture's bound", Format::kJpeg, JpegDeclaring(2048, 1024), kTextureBound,
-         kJpegTooLargeText},
-        {"JPEG at a texture's bound", Format::kJpeg, JpegDeclaring(1024, 1024), kTextureBound, ""},
+        {"BMP of 32767 x 32767 (1 GB at 8 bits)", kBmp, BmpDeclaring(32767, 32767, 12), 0, false},
+        {"BMP of 30000 x 20000 at 24 bits", kBmp, BmpDeclaring(30000, 20000), 0, false},
+        {"BMP over a texture's bound", kBmp, BmpDeclaring(2048, 1024), kTextureBound, false},
+        {"BMP at a texture's bound", kBmp, BmpDeclaring(1024, 4), kTextureBound, true},
+        {"PNG of zeros declaring 100000 x 100000", kPng, PngDeclaring(100000, 100000), 0, false},
+        {"PNG over a texture's bound", kPng, PngDeclaring(1025, 1024), kTextureBound, false},
+        {"PNG of 5000 x 16 within a texture's bound", kPng, PngDeclaring(5000, 16), kTextureBound,
+         true},
+        {"JPEG of 65288 x 16607", kJpeg, JpegDeclaring(65288, 16607), 0, false},
+        {"JPEG over a texture's bound", kJpeg, JpegDeclaring(2048, 1024), kTextureBound, false},
+        {"JPEG at a texture's bound", kJpeg, JpegDeclaring(1024, 1024), kTextureBound, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome outcome = Open(c.format, c.bytes, c.largest);
-        if (c.message.empty()) {
+        if (c.taken) {
             // The result is not compared for a picture that is taken: the BMP declares 1024 x 4 at
             // 24 bits, 12,288 bytes, but holds 64.
             EXPECT_TRUE(outcome.imageMade);
@@ -130,7 +138,7 @@
         // Exactly one alert is required, and the test stops here otherwise, since the next line
         // reads the first entry.
         ASSERT_EQ(outcome.alerts.size(), 1u);
-        EXPECT_EQ(outcome.alerts[0], c.message);
+        EXPECT_EQ(outcome.alerts[0], c.format.tooLarge);
     }
 }
 
